The SoundFont decoders count pgen and igen records but never look at their values, and sample headers show wSampleLink without testing it. A bank whose preset names an instrument that inst does not hold, or whose instrument names a sample that shdr does not hold, gets no finding about it, although that part of the bank cannot play. Report each such generator as an error on its own table, in whichever order the two tables come. Also warn when a right, left or linked sample links past shdr's headers. Terminal records stay exempt, and the decoded fields stay as they are.

The decoder for pmod, pgen, imod and igen does one thing with its chunk: it passes the result of CountRecords to the "records" field. The comment above it says that the values are left to a player. For most generators that is right, because an attenuation or a filter cutoff is a matter of sound and not of file structure. Two generators are different. In pgen, operator 41 carries an index into inst, and in igen, operator 53 carries an index into shdr. Those amounts are references between tables, like the bag indices, and a wrong one breaks the bank.

The third unchecked reference is in shdr itself. The sample loop puts wSampleLink and sfSampleType into the listed fields, and then uses sampleType only to tell compressed and ROM samples from the others. Nothing compares sampleLink with the number of headers. For a right, left or linked sample, that number is supposed to be the index of a partner header.

The generator check needs two tables at once. In the usual order, pgen comes before inst and igen before shdr, so when the generators are decoded the number of headers they may name is not known yet. The check therefore has to run when the second table of the pair arrives. I also want it to work when a writer puts the header table first, so both decoders call the same CheckGeneratorLinks. It returns at once unless both tables are marked present, and whichever of the two comes last does the work.

The obvious alternative is to keep the highest index while decoding pgen and compare it later. SoundFontTable already has a maxIndex member that would fit. The trouble is the value 0, which would mean both that some generator names instrument 0 and that no generator names an instrument at all. In a bank whose inst holds only its terminal record, the first case is an error and the second is fine. Telling them apart needs another member in the shared state, or a second meaning for an existing one. A single maximum would also yield one finding per table and could not say which record is wrong without storing that as well.

So I read the generators at the moment of the check instead. SoundFontTable keeps chunkOffset and records, which is enough to describe the body again, and ByteSource gives random access, so going back costs only a read. In the usual order, the generators lie directly before the headers that they name. Nothing reads the generator values today, so in a bank with one table of each kind they are read once, not twice.

The local Chunk in CheckGeneratorLinks carries the generator table's ID and offset, and its size is the number of whole records times GeneratorSize. This lets BodyReader::Of be used as it is. It also makes ReportMade attach the finding to pgen or igen, which is where the bad number stands, even while inst or shdr is being decoded. ReportMade matters here because a damaged inst could make thousands of generators wrong, and findings past the limit are only counted, without their messages being built.

The two pairs differ only in the table IDs, the operator, the noun for the message and the finding code. I put these into a small GeneratorLink record with two constants, InstrumentLink and SampleLink, so that there is one loop and not two that could drift apart.

The bound has to be exact. A header table ends in a terminal record, so a table of N records has N - 1 headers, and valid indices run from 0 to N - 2. An index equal to the header count lands on the terminal record and must be reported, so the test that lets a generator pass is amount < count. The expression that subtracts one without wrapping at zero is already written out in ListedHeaders and in EndHeaderList. With two more users it deserves a name, HeaderCount, and both existing places can use it with the same result.

The generator table's own last record is terminal too, and its contents mean nothing. The loop runs while i + 1 < generators.records, so that record is not judged, and an empty table or one with only the terminal record does no reading. If the header table has no records, the count is 0 and each generator that names an entry in it is reported. That comes on top of the finding that the table lacks even its terminal record. Both statements are true and they concern different chunks.

For an example, take a pgen of 20 bytes, which is 5 records, where record 3 has operator 41 and amount 2, and an inst of 66 bytes, which is 3 records and so 2 headers. Under the present lines pgen shows 5 records, inst shows 2 instruments, and nothing is said about the reference. Under the new lines pgen also gets an error with the message "pgen record 3 names instrument 2, past the 2 headers of inst". With amount 1 there is no finding, because 1 is below 2.

For the sample links, the test applies only when sfSampleType has one of the bits 0x02, 0x04 or 0x08, which mark right, left and linked samples. A mono sample has no partner, and writers may leave any value in its wSampleLink, so reporting that would be noise. The test masks bits and does not compare whole values, so the ROM and compressed variants are covered too. It stands before the branch that separates those variants, because the link counts headers and does not depend on where the audio lies. With 3 records in shdr, a sample "Piano L" of type 4 and link 5 passes silently today and then gets the warning: sample "Piano L" links to header 5, past the 2 sample headers of shdr.

The severities differ on purpose. A preset zone that names a missing instrument has nothing to play, and the same holds for an instrument zone without its sample, so those are errors. A bad sample link still leaves each sample playable on its own, and what suffers is a reader that pairs them, so a warning fits the definition of that severity.

I add no fields, and "records", "instruments" and "samples" keep their values, so what a view shows of these chunks changes only by the new findings. A damaged bank that is silent today may now have errors, which is the intent. If the finding codes are documented in a list somewhere, the three new codes belong there too, and that still has to be checked.

Tests should pin down the bounds first: a generator naming the last real header is quiet, and one naming the terminal record is reported at the offset of pgen or igen. Next come a bank whose inst holds only its terminal record, once with a generator naming instrument 0 and once without any, and a terminal generator record that happens to hold operator 41 with a large amount. The same bad reference with inst placed before pgen should give the same finding. For shdr, a left sample linking past the headers should warn, while a mono sample with the same link should not.

@@ -30,16 +30,37 @@
 // In sfSampleType, this bit marks a ROM sample, whose points lie outside smpl, so smpl's bounds do
 // not apply to it.
 constexpr std::uint16_t SampleTypeRom = 0x8000;
+// In sfSampleType, these bits mark a right, a left and a linked sample: the kinds whose
+// wSampleLink is the index of another header of shdr.
+constexpr std::uint16_t SampleTypeLinked = 0x02 | 0x04 | 0x08;
+
+// The generators of one table whose amount is an index into a table of headers.
+struct GeneratorLink {
+    FourCC generators;      // the table that holds them
+    std::uint16_t operation; // their sfGenOper
+    FourCC headers;         // the table their amount points into
+    const char* named;      // what a header of that table is, for the message
+    const char* code;       // of the finding on an index past the headers
+};
+// A preset zone's instrument: generator 41 of pgen.
+constexpr GeneratorLink InstrumentLink{FourCC("pgen"), 41, FourCC("inst"), "instrument", "sf-instrument-beyond-inst"};
+// An instrument zone's sample: generator 53 (sampleID) of igen.
+constexpr GeneratorLink SampleLink{FourCC("igen"), 53, FourCC("shdr"), "sample", "sf-sample-beyond-shdr"};
 
 // Reads exactly NameSize bytes of fixed-width text, whatever its content, and converts it to
 // UTF-8.
 std::string Name(BodyReader& body) { return Utf8Text(body.FixedText(NameSize)); }
 
+// The headers among the `records` of phdr, inst or shdr: all but the terminal one.
+std::uint64_t HeaderCount(std::uint64_t records) {
+    // Example: 5 records give 4 headers; 0 records give 0 rather than wrapping below zero.
+    return records > 0 ? records - 1 : 0;
+}
+
 // The headers a list of `records` shows: all but the terminal one, up to MaxListedRecords.
 std::size_t ListedHeaders(std::uint64_t records) {
-    // Used only to reserve room for the list. Example: 5 records give 4 headers; 0 records give 0
-    // rather than wrapping below zero.
-    return static_cast<std::size_t>(std::min(records > 0 ? records - 1 : 0, MaxListedRecords));
+    // Used only to reserve room for the list.
+    return static_cast<std::size_t>(std::min(HeaderCount(records), MaxListedRecords));
 }
 
 // Counts the table's whole records and reports a size that is not a multiple of
@@ -77,9 +98,7 @@
                    ChunkIdText(chunk.id) + "'s last record is \"" + lastName + "\", not the terminal " +
                        terminal);
     }
-    // The terminal record is not counted as a header, and zero records give zero rather than
-    // wrapping.
-    std::uint64_t headers = records > 0 ? records - 1 : 0;
+    std::uint64_t headers = HeaderCount(records);
     fields.Unsigned(what, headers);
     fields.Add(Items("names", std::move(listed)));
     ReportUnlisted(ctx, chunk, what, headers);
@@ -96,6 +115,45 @@
                    GroupedNumber(index) + ", below the " + GroupedNumber(previous) + " of the record before";
         });
     }
+}
+
+// The generators of `link` that name a header their table of headers does not hold. Called
+// when either table is decoded: the one that comes last finds both present.
+void CheckGeneratorLinks(DecodeContext& ctx, const GeneratorLink& link, const SoundFontTable& generators,
+                         const SoundFontTable& headers) {
+    if (!generators.present || !headers.present) return;
+    std::uint64_t count = HeaderCount(headers.records);
+    // The generator table as a chunk again, as far as its whole records go: its body is read here,
+    // and the findings stand at its offset, whichever chunk is being decoded.
+    Chunk chunk;
+    chunk.id = link.generators;
+    chunk.offset = generators.chunkOffset;
+    chunk.size = generators.records * GeneratorSize;
+    BodyReader body = BodyReader::Of(ctx.source, chunk);
+    // The last record is the terminal one, whose values mean nothing.
+    for (std::uint64_t i = 0; i + 1 < generators.records; ++i) {
+        std::uint16_t operation = body.U16();
+        std::uint16_t amount = body.U16();
+        // An index equal to the count is that of the terminal header, so it is reported too.
+        if (operation != link.operation || amount < count) continue;
+        ctx.ReportMade(chunk, Severity::Error, link.code, [&] {
+            return ChunkIdText(link.generators) + " record " + GroupedNumber(i) + " names " + link.named + " " +
+                   GroupedNumber(amount) + ", past the " + GroupedNumber(count) + " headers of " +
+                   ChunkIdText(link.headers);
+        });
+    }
+}
+
+// A right, left or linked sample whose partner is not among the `headers` of shdr. Other
+// samples have no partner, and their wSampleLink is not looked at.
+void CheckSampleLink(DecodeContext& ctx, const Chunk& chunk, const std::string& name, std::uint16_t sampleType,
+                     std::uint16_t sampleLink, std::uint64_t headers) {
+    if (!(sampleType & SampleTypeLinked) || sampleLink < headers) return;
+    // Only a warning: each sample still plays on its own.
+    ctx.ReportMade(chunk, Severity::Warning, "sf-sample-link-beyond-shdr", [&] {
+        return "sample \"" + name + "\" links to header " + GroupedNumber(sampleLink) + ", past the " +
+               GroupedNumber(headers) + " sample headers of shdr";
+    });
 }
 
 void CheckSamplePoints(DecodeContext& ctx, const Chunk& chunk, const std::string& name, std::uint32_t start,
@@ -211,6 +269,8 @@
         if (ctx.fieldsWanted && i + 1 < records && i < MaxListedRecords) instruments.push_back(Value{name});
     }
     EndHeaderList(ctx, chunk, fields, records, name, "EOI", "instruments", std::move(instruments));
+    // pgen usually comes before inst, so its instruments can be checked only now.
+    CheckGeneratorLinks(ctx, InstrumentLink, ctx.form.soundFont.pgen, table);
 }
 
 void DecodeSampleHeaders(DecodeContext& ctx, const Chunk& chunk, FieldSink& fields) {
@@ -247,6 +307,8 @@
                 Unsigned("wSampleLink", sampleLink),
                 Unsigned("sfSampleType", sampleType))});
         }
+        // The link counts headers, not points, so it is checked for compressed and ROM samples too.
+        CheckSampleLink(ctx, chunk, name, sampleType, sampleLink, HeaderCount(records));
         // Compressed samples skip the point checks; only the first such header's chunk offset is
         // kept, for CheckVersion to require version 3.
         if (sampleType & SampleTypeCompressed) {
@@ -258,6 +320,8 @@
         }
     }
     EndHeaderList(ctx, chunk, fields, records, name, "EOS", "samples", std::move(samples));
+    // igen usually comes before shdr, so its samples can be checked only now.
+    CheckGeneratorLinks(ctx, SampleLink, sf.igen, sf.shdr);
 }
 
 // pbag and ibag: a generator and a modulator index per record, both ascending.
@@ -285,7 +349,8 @@
     fields.Unsigned("records", records);
 }
 
-// pmod, pgen, imod and igen: records counted, their values left to a player.
+// pmod, pgen, imod and igen: records counted. Of their values, only the generators that
+// name an instrument or a sample are checked; the others are left to a player.
 void DecodeGeneratorsOrModulators(DecodeContext& ctx, const Chunk& chunk, FieldSink& fields) {
     SoundFontFacts& sf = ctx.form.soundFont;
     bool modulators = chunk.id == FourCC("pmod") || chunk.id == FourCC("imod");
@@ -297,6 +362,13 @@
     // Modulator tables and generator tables have different record sizes, chosen by the modulators
     // flag.
     fields.Unsigned("records", CountRecords(ctx, chunk, table, modulators ? ModulatorSize : GeneratorSize));
+    // These check only where the table of headers came first; otherwise its own decoder does, once
+    // it has counted them.
+    if (chunk.id == FourCC("pgen")) {
+        CheckGeneratorLinks(ctx, InstrumentLink, table, sf.inst);
+    } else if (!modulators) {
+        CheckGeneratorLinks(ctx, SampleLink, table, sf.shdr);
+    }
 }
 
 } // namespace marlith::structure
